The screen's version number is there so that a renderer can tell whether it has to redraw, but it also rises when nothing has changed. Writing the same text over itself, setting an attribute a cell already has, scrolling or clearing an area that is already blank, printing nothing, or closing all windows when none is open each look like a change and cause a needless redraw. In these cases the version should stay where it is. Real changes must still raise it, and positioning the cursor should go on counting on every call.

The version exists for one reader, a renderer that remembers the last number it saw and redraws when the number differs. That only works well if a higher number means that there is something new to draw. At present it means something weaker, namely that some function ran to its end. Set stores the cell and then increments version_ without looking at what the cell held before, and SetAttribute, Scroll, Print, CloseAllWindowAreas and Clear do likewise.

This matters because the programs often put back what is already there. The widgets save a run of cells with Get and restore it with Set, and the windows code recolours part of a row through SetAttribute and draws its frames through Write. Much of that work probably stores values that are equal to the ones already in place. Each such store still raises the version, so a renderer that trusts the number draws the whole screen again for an identical picture.

A small example shows it. On a fresh screen at version 0, Write(0, 0, "AB", 0x07) stores two cells through Set and takes the version to 2. The same call again leaves both cells exactly as they are, yet the version goes to 4. With the new code the first call still gives 2, because both blanks become letters, and the second call leaves it at 2. If the second call writes "AC" instead, only the second cell differs and the version becomes 3.

The cause is the same everywhere: the store and the count are separate statements, and nothing between them compares the old value with the new one. I therefore want one small helper that does the comparison, stores the value only if it differs, and reports whether it did. I call it Replace and make it a template in an unnamed namespace, because it has to work on a whole Cell, on the one-byte attr and on the integer cursor_. It needs no declaration outside this source file.

Comparing whole cells is safe because Cell has a defaulted equality operator, which covers the character, the attribute and the line mark. The mark must take part. A byte such as C4h can be a Thai letter or a piece of a frame, depending only on line, so replacing one with the other changes the picture although ch and attr are equal. A comparison of the character and attribute alone would miss that and leave a stale glyph on the display.

An alternative is to leave this file alone and let the renderer keep a copy of the last cells and compare all of them. That moves the cost to every poll and makes the version pointless. Another is to have callers check before they write, but then each of them must repeat the same test and one will forget it. The screen already touches each cell at the moment of the store, so the comparison costs least here and every caller benefits from it.

Scroll needs more care, since it reads from the same array that it writes. It fills each row of the rectangle once, in an order that reads a source row before that row is overwritten. When a target row is reached, it therefore still holds its contents from before the scroll, and comparing cell by cell at that moment gives the right answer. I collect the result in a flag and increment version_ once at the end, so that a scroll which moves something still counts as one change, as it does now.

For example, if rows 5 to 9 hold only blanks in attribute 07h and are scrolled up by 2 with fill 07h, the present code copies blanks over blanks and raises the version by 1. The new code finds no difference and leaves it alone. With fill 17h, rows 8 and 9 take a new attribute, so the flag is set and the version rises by 1, even though rows 5 to 7 stay the same.

Clear does two things that can be seen: it blanks the cells in the current colour and puts the cursor home. Either one is enough to count. A screen that is already blank in that colour but has its cursor elsewhere must still raise the version, and so must one whose cursor is at 0 but which has a character somewhere. The call to cells_.fill cannot report a difference, so I replace it with a loop over Replace and combine the results. Replace stands to the left of the || there, because on the right it would be skipped after the first difference and the remaining cells would never be blanked.

Print stores through Set, so its cells are covered once Set is. What remains is the extra increment at its end, which stands for the cursor. I remember where the cursor starts and count only if it has moved. Printing identical text therefore still raises the version once, which is correct, because the cursor is now somewhere else. An empty string, or output after the last cell has been filled, changes nothing and no longer counts.

Locate is the tempting case, because calling it with the current position looks like one more no-op. I leave it counting on every call. ShowCursor only sets the visibility flag and raises no version, so a caller that shows the cursor and then locates it in place gets its redraw from Locate. If I suppressed that, the cursor could stay hidden on the display although the program has turned it on. That is worse than a needless redraw, so the reason deserves a comment in the function.

Closing all windows when there are none needs only the early return that CloseWindowArea already has for an empty list. The comment at the top of the file also has to change, since it says that Set raises the version as if that were unconditional. It should state the new rule and the exception for Locate together, so that whoever adds another function that stores cells knows what is expected of it.

A test should pin both directions. The version should hold still after a repeated Write, a repeated SetAttribute, a scroll of a blank rectangle in the same fill, a Clear on a fresh screen, an empty Print and CloseAllWindowAreas without windows. It should rise when only the line mark differs, when Clear merely moves the cursor, when Print repeats the same text, and when Locate names the current position. Existing checks that expect a rise after a real change should be unaffected, but any that expect one after a call without effect would have to be looked for.

@@ -1,8 +1,14 @@
 /*
  * Holds the text screen in memory as one linear run of cells and draws nothing itself. Print and
- * Write both store through Set, which drops offsets outside the screen and raises the version a
- * renderer can compare. Pop-up windows are only rectangles in a list beside the cells: opening or
- * closing one leaves the cells as they are.
+ * Write both store through Set, which drops offsets outside the screen.
+ *
+ * A renderer compares the version to learn whether to redraw. Storing a cell or an attribute that
+ * is already there, blanking what is blank and closing windows when none is open do not raise it.
+ * Locate raises it on every call, because ShowCursor does not and a caller may show the cursor
+ * without moving it.
+ *
+ * Pop-up windows are only rectangles in a list beside the cells: opening or closing one leaves the
+ * cells as they are.
  */
 #include "platform/screen.hpp"
 
@@ -10,6 +16,21 @@
 #include <cassert>
 
 namespace payroll::platform {
+
+namespace {
+
+// Stores the value and tells whether that changed anything. Cells compare with their line mark:
+// byte C4h as a letter and C4h as a piece of a frame are different cells.
+// Where several results are combined with ||, the call stands on the left, so that it is made
+// even after a difference was found.
+template <typename T>
+bool Replace(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+}  // namespace
 
 // The second modulo brings negative numbers into range: background -1 becomes 7. Foreground 20 on
 // background 9 gives blink 80h, background 1 and foreground 4, together 94h.
@@ -27,8 +48,7 @@
 
 void Screen::Set(int offset, Cell c) {
   if (offset < 0 || offset >= kScreenCells) return;
-  cells_[static_cast<std::size_t>(offset)] = c;
-  ++version_;
+  if (Replace(cells_[static_cast<std::size_t>(offset)], c)) ++version_;
 }
 
 // Only the linear offset is checked, byte by byte: from row -1, column 79 the first byte is
@@ -41,8 +61,7 @@
 void Screen::SetAttribute(int row, int col, std::uint8_t attr) {
   int at = row * kScreenCols + col;
   if (at < 0 || at >= kScreenCells) return;
-  cells_[static_cast<std::size_t>(at)].attr = attr;
-  ++version_;
+  if (Replace(cells_[static_cast<std::size_t>(at)].attr, attr)) ++version_;
 }
 
 void Screen::Scroll(int lines, int top, int left, int bottom, int right, std::uint8_t fill, bool up) {
@@ -55,15 +74,21 @@
   // The height is that of the clipped rectangle. A negative count blanks it just as 0 does.
   if (lines <= 0 || lines >= height) lines = height;
   const Cell blank{' ', fill, false};
+  bool changed = false;
   // Rows are filled in the direction that reads each source row before it is overwritten.
   // Scrolling rows 5 to 9 up by 2 copies 7, 8 and 9 to 5, 6 and 7, then blanks 8 and 9.
+  // Each row is filled once, so Replace compares with what the row held before the scroll.
   for (int i = 0; i < height; ++i) {
     int r = up ? top + i : bottom - i;       // row being filled
     int from = up ? r + lines : r - lines;   // row it takes its cells from
     bool fromInside = up ? from <= bottom : from >= top;
-    for (int c = left; c <= right; ++c) cells_[static_cast<std::size_t>(r * kScreenCols + c)] = fromInside ? At(from, c) : blank;
+    for (int c = left; c <= right; ++c) {
+      Cell& target = cells_[static_cast<std::size_t>(r * kScreenCols + c)];
+      changed = Replace(target, fromInside ? At(from, c) : blank) || changed;
+    }
   }
-  ++version_;
+  // A scroll counts as one change, however many cells differ.
+  if (changed) ++version_;
 }
 
 void Screen::ScrollUp(int lines, int top, int left, int bottom, int right, std::uint8_t fill) {
@@ -80,6 +105,8 @@
   assert(row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols);
   row = std::clamp(row, 0, kScreenRows - 1);
   col = std::clamp(col, 0, kScreenCols - 1);
+  // Counts even when the cursor stays where it is: ShowCursor raises no version, so a caller that
+  // shows the cursor in place gets its redraw from here.
   cursor_ = row * kScreenCols + col;
   ++version_;
 }
@@ -93,13 +120,16 @@
 
 void Screen::Print(std::string_view bytes, bool line) {
   std::uint8_t attr = Attribute();
+  const int start = cursor_;
   for (char b : bytes) {
     // Filling the last cell leaves the cursor one past it, and output is dropped until Locate or
     // Clear moves it back.
     if (cursor_ >= kScreenCells) break;
     Set(cursor_++, Cell{static_cast<std::uint8_t>(b), attr, line});
   }
-  ++version_;
+  // Set has counted the cells that differ. The moved cursor is a change of its own, also when the
+  // text was already there; an empty or wholly dropped output is none.
+  if (cursor_ != start) ++version_;
 }
 
 void Screen::OpenWindowArea(WindowArea area) {
@@ -114,6 +144,7 @@
 }
 
 void Screen::CloseAllWindowAreas() {
+  if (windows_.empty()) return;
   windows_.clear();
   ++version_;
 }
@@ -128,9 +159,12 @@
 }
 
 void Screen::Clear() {
-  cells_.fill(Cell{' ', Attribute(), false});
-  cursor_ = 0;
-  ++version_;
+  const Cell blank{' ', Attribute(), false};
+  // Either is enough to count: a cursor that was not at home, or a cell that was not yet blank in
+  // the current colour.
+  bool changed = Replace(cursor_, 0);
+  for (Cell& cell : cells_) changed = Replace(cell, blank) || changed;
+  if (changed) ++version_;
 }
 
 }  // namespace payroll::platform
